The pace card tests do not cover enough of the card's levers. They never tap the more-hours lever, so a card that wired it to the wrong callback would still pass. They also expect the projection row and the lever heading to be absent on one card, but never confirm that those labels appear when they should. Please cover a card that is behind with a projected finish, and one that is on track with a projected finish. When an expected live button is missing, the test should fail with its label instead of reading an empty lookup result.

The taps on live levers pass the result of `test::find` straight to `test::tap` with a `*` in front. `find` returns an optional, and it is empty when no node has the requested role and label. If someone renames "A later date", the lookup yields nothing and the dereference is undefined behaviour, so the run may crash or tap some arbitrary point. Neither outcome tells the reader which button was missing.

The second gap is in what gets tapped. The card called `open` is given only `onLaterDate`, and its one tap is followed by `EXPECT_EQ(later, 1)`. `PaceCardProps` also has an `onMoreHours` callback, and no test gives it a counter. If the card called the later-date callback from the more-hours lever, or called nothing at all, these assertions would not notice.

The third gap concerns absence. The test that follows is named for showing no levers when on course, and it probably looks for labels such as "Three things change this" and expects not to find them. A check like that also passes when the label has been reworded everywhere. It means something only if another test finds the same text on a card that should have it. For that reason I want the positive and negative forms of these labels to use identical strings.

For the missing button I put a small `press` method on `Rendered`, beside `shows`. It looks up a node with the role "button", asserts that it exists and then taps it. The alternative is an `ASSERT_TRUE` before every tap, but that repeats three lines per lever and is easy to forget. Changing `test::tap` to accept an optional would touch a header that other desk tests probably use, so I keep this local. A disabled lever has the role "button disabled", so `press` does not find it, which is right for a helper meant for live buttons.

An assertion inside a helper returns from the helper, not from the test. Take the `open` card with its lever renamed. Today the empty optional is dereferenced. With `press("A later date")` the failure message contains "no live button: A later date", the tap is skipped, and `EXPECT_EQ(later, 1)` then fails as well because `later` is still 0. The second failure is harmless, since the first one already gives the cause. When the button exists, the tap is the same as before and `later` becomes 1.

The new test starts from a pace of "behind" with a spare of -10, a projected finish of 2026-12-01 and new material ending on 2026-11-21. The card should show "Projected finish" and "Three things change this". I attach separate counters to `onMoreHours` and `onLaterDate` and check both after each tap: 1 and 0 after the hours lever, then 1 and 1 after the date lever. Checking the untouched counter as well is what exposes swapped callbacks.

The same test then changes the verdict to "on_track", sets the spare to 5 and moves the projected finish to 2026-11-16, five days before new material ends. This card should show "Projected finish" and "16 Nov 2026", but neither the heading nor the two live levers. It separates two conditions that could easily be confused: the row depends on whether `projectedFinish` is set, which is what `hasProjection` tests, while the levers depend on the verdict, since `paceNeedsLevers` takes nothing else. I infer that the card uses these two functions, so the expectations should be confirmed by running the test.

I leave the topics lever out of the new test because I have no exact label to rely on for it, and a guessed string would make a poor check. The new card also leaves `examFixed` at its default of false, because the heading's wording might depend on it. The comment above the `pace` helper says that the last two tests mount the card, and with one more rendered test that count becomes three. Everything here concerns the tests, so the card itself behaves as it does now.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds hand-made pace records to the wording functions and to the rendered card, and compares the
-// exact text. The table and reserve tests call the functions directly. The last two mount the card
+// exact text. The table and reserve tests call the functions directly. The last three mount the card
 // in a headless root, look for its labels and count the callbacks its levers make. This helper
 // sets the fields the table varies and leaves the rest at their defaults.
 app::DremaPace pace(std::string verdict, int64_t spare = 0, int64_t remaining = 0, int64_t history = 0) {
@@ -98,6 +98,12 @@
     root.flush();
   }
   bool shows(const std::string& s) { return test::shows(root, s); }
+  // Taps the live button with this label. A missing one is reported by its label and not tapped.
+  void press(const std::string& label) {
+    const auto button = test::find(root, "button", label);
+    ASSERT_TRUE(button) << "no live button: " << label;
+    test::tap(root, *button);
+  }
 };
 
 TEST(PaceCard, AnExamDateNotTheStudentsIsAnInertLever) {
@@ -116,14 +122,46 @@
   EXPECT_TRUE(fixed.shows("10 days over"));
   EXPECT_TRUE(fixed.shows("1 Dec 2026"));
   EXPECT_TRUE(fixed.shows("21 Nov 2026"));
-  test::tap(fixed.root, *test::find(fixed.root, "button", "Tell Ruvo what happened"));
+  fixed.press("Tell Ruvo what happened");
   EXPECT_EQ(ruvo, 1);
 
   // Without examFixed the same lever is live under a shorter label. The counter is still zero from
   // the first card, so one tap makes it 1.
   Rendered open(paceCard({.pace = p, .onLaterDate = [&] { ++later; }}));
-  test::tap(open.root, *test::find(open.root, "button", "A later date"));
+  open.press("A later date");
   EXPECT_EQ(later, 1);
+}
+
+TEST(PaceCard, ProjectionRowFollowsTheDateAndLeversFollowTheVerdict) {
+  app::DremaPace p = pace("behind", -10);
+  p.projectedFinish = "2026-12-01";
+  p.newMaterialEnds = "2026-11-21";
+  int hours = 0, later = 0;
+  const auto card = [&] {
+    return paceCard({.pace = p, .onMoreHours = [&] { ++hours; }, .onLaterDate = [&] { ++later; }});
+  };
+  // These labels are also checked for absence, which means something only if they appear here.
+  Rendered behind(card());
+  EXPECT_TRUE(behind.shows("Projected finish"));
+  EXPECT_TRUE(behind.shows("Three things change this"));
+  // Each lever must reach its own callback and leave the other counter alone.
+  behind.press("More hours a week");
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(later, 0);
+  behind.press("A later date");
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(later, 1);
+
+  // On course with a date: the row stays, the levers go.
+  p.verdict = "on_track";
+  p.spareDays = 5;
+  p.projectedFinish = "2026-11-16";
+  Rendered onCourse(card());
+  EXPECT_TRUE(onCourse.shows("Projected finish"));
+  EXPECT_TRUE(onCourse.shows("16 Nov 2026"));
+  EXPECT_FALSE(onCourse.shows("Three things change this"));
+  EXPECT_FALSE(test::find(onCourse.root, "button", "More hours a week"));
+  EXPECT_FALSE(test::find(onCourse.root, "button", "A later date"));
 }
 
 TEST(PaceCard, NoProjectionShowsRatesOnlyAndNoLeversWhenOnCourse) {
